The machine tests check how a Windows path turns into a host path, but nothing in them checks the other direction. A host folder could get the wrong drive letter, or a read-only location could pass for a writable one, without a failure here. Please cover the Windows name of a host path on one-letter drives, on drives named by machine.ini, on the host root, on overlapping drive folders and on a machine that failed to open. Also cover whether a host folder has a writable Windows path and, if it has none, the reason given.

The tests I am changing ask the machine about its drives in one direction. In the one-letter test, `hostPathOf("D:\\")` and `machineFolder()` are compared with canonical host paths, and in the machine.ini test `hostPathOf("Z:\\")` is compared with `hostPathOf("C:\\")`. Machine.h also declares the way back, `windowsPathOfHostPath` and `writableWindowsPathOfHostPath`, and these tests call neither of them.

That matters because the way back has more to decide. A Windows path names its drive, so the lookup starts from a letter. A host path names no drive, so the machine has to pick one, and several may qualify: the host root holds every folder on the host. If the wrong one is picked, the path still looks plausible, and only a comparison with the expected letter shows the mistake.

The header states the rules I can rely on. The drive whose folder is the longest prefix wins, the host root comes last, the name is spelt as on disk, and the result is empty when no drive holds the path. The writable variant returns a `HostFolderProblem` and, for a name that Windows cannot hold, the name itself. I expect only what follows from those sentences, because the tests have to pass with the program as it stands.

The simplest case belongs in the one-letter test, since its machine already has a lower-case folder `d` that becomes D:. I give it a subfolder `Games`. Today that test would pass even if the host path of `d/Games` came back as a Z: path. With the new check it must be `D:\Games`, which pins both the upper-case letter and the preference for an ordinary drive over the host root.

In the same test I ask for `/usr`, which no drive but the host root can hold. I build the expected text from the canonical path, with `Z:` in front and the slashes turned round, so for a plain `/usr` it is `Z:\usr`. A literal would be shorter, but it would fail on a system where `/usr` is itself a symbolic link. The neighbouring checks use canonical paths for a similar reason.

I deliberately ask about folders below a drive and not about the drive folder itself. The header does not say whether a drive's own folder comes back with its trailing backslash, and I do not want a test to settle that by accident. A subfolder avoids the question and still proves which drive was chosen.

The machine.ini test is the right place for two more answers. Its E: points at `elsewhere/cd`, so a `Disc` folder in there must be `E:\Disc`, although no one-letter folder is involved. Its Z: is named by [Drives] and is therefore no host root, as the message beside its type check says. `/usr` then lies on no drive, so its Windows path must be empty and the writable question must answer `OnNoDrive`.

In that machine C: and Z: share one folder, and I leave paths inside that folder alone. The longest-prefix rule does not say which of two equal folders wins, so a check there would fix an accident of the implementation. I also do not ask whether E: can be written, because it is typed as a CD-ROM and the header does not say what that means for writing.

The test for a machine folder that is no folder already expects `driveStrings()` to be empty after the failed open. The way back should agree: with no drive, `/usr` has no Windows path and the problem is `OnNoDrive`, not `OnlyOnReadOnlyDrive`. That difference is worth pinning, because the second answer would mean that the host root had survived the failed open. Both checks sit in the loop, so they run for the regular file and for the device.

Overlapping drives need a test of their own. I make `C/Games/Chess` and `C/GamesOld`, then open the machine with C: on `C` and D: on `C/Games`. The chess folder must be `D:\Chess` and the other one `C:\GamesOld`. `GamesOld` is there because its host path begins with the same characters as D:'s folder, so a plain text comparison without a path separator would wrongly put it on D:.

With only that arrangement, a search that simply preferred the later letter would give the right chess path. The second case therefore swaps the folders, so C: is `C/Games` and D: is `C`, and the answers become `C:\Chess` and `D:\GamesOld`. In both cases I also send the Windows path back through `hostPathOf` and expect the canonical folder again, which ties the two directions together.

A Z: that machine.ini names deserves a writable check as well, because the letter alone must not make a drive read-only. With `Z=data`, the folder `data/Letters` must answer `None` and `Z:\Letters`. An implementation that recognised the host root by its letter would return a problem here, while the default machines in the other tests would not reveal it.

For the remaining reasons I use a parameterised suite, because each case is one folder and one answer. `C/Games/cHESS` keeps its odd spelling as `C:\Games\cHESS`, and an accented name comes through unchanged. `Data` lies beside the drives, so only the host root reaches it and the answer is `OnlyOnReadOnlyDrive`. A folder called `what?` gives `NameWindowsCannotHold` with that name, and so does `what?/Chess`, where the bad name is a parent. I compare the path only for `None` and the foreign name only for the last reason, since the header promises nothing about the other combinations.

Two small helpers keep this readable. `canonicalPath` turns a path relative to the machine folder into its canonical host path, and `writableAnswer` collects the returned problem and the two output strings in one value, so a check does not need its own output variables. All the folders are made before `open()`, so none of the new checks depends on when the machine notices a new folder. No new include is needed, since Machine.h and `QFileInfo` are already used by these tests.

@@ -25,11 +25,32 @@
     return buffer.left(int(length)).replace(QChar(0), QLatin1Char('|'));
 }
 
+// The canonical host path of a path relative to the machine folder, which has to exist.
+QString canonicalPath(const TestMachine &machine, const QString &relative)
+{
+    return QFileInfo(machine.hostPath(relative)).canonicalFilePath();
+}
+
+// All that writableWindowsPathOfHostPath tells about a host folder.
+struct WritableAnswer {
+    HostFolderProblem problem = HostFolderProblem::None;
+    QString windowsPath;
+    QString foreignName;
+};
+
+WritableAnswer writableAnswer(const QString &hostPath)
+{
+    WritableAnswer answer;
+    answer.problem = writableWindowsPathOfHostPath(hostPath, &answer.windowsPath, &answer.foreignName);
+    return answer;
+}
+
 TEST(MachineDrives, OneLetterFoldersAreFixedDrivesAndZIsTheHostRoot)
 {
     TestMachine machine;
     machine.makeDrive('C');
     machine.makeFolder("d");
+    machine.makeFolder("d/Games");
     machine.makeFolder("Data");
     machine.writeFile("E", "a file is no drive");
     ASSERT_TRUE(machine.open());
@@ -49,6 +70,10 @@
     EXPECT_EQ(hostPathOf("D:\\"), QFileInfo(machine.hostPath("d")).canonicalFilePath());
     EXPECT_EQ(hostPathOf("Z:\\usr"), QFileInfo("/usr").canonicalFilePath());
     EXPECT_EQ(machineFolder(), QFileInfo(machine.folder()).canonicalFilePath());
+    // The way back: the host root holds d/Games too, but it comes last.
+    EXPECT_EQ(windowsPathOfHostPath(canonicalPath(machine, "d/Games")), "D:\\Games");
+    const QString usr = QFileInfo("/usr").canonicalFilePath();
+    EXPECT_EQ(windowsPathOfHostPath(usr), "Z:" + QString(usr).replace('/', '\\'));
 }
 
 TEST(MachineDrives, MachineIniNamesDrivesTypesLabelsAndPrograms)
@@ -57,6 +82,7 @@
     machine.makeDrive('C');
     machine.makeDrive('X'); // not named in [Drives]: no drive
     machine.makeFolder("elsewhere/cd");
+    machine.makeFolder("elsewhere/cd/Disc");
     // Folders may be relative to the machine folder, like floppy, or absolute, like the one for E.
     // Letters, types and program names are written in mixed case to show that it does not matter.
     machine.writeFile("machine.ini", "; a user's machine\r\n"
@@ -83,6 +109,10 @@
     EXPECT_EQ(GetDriveTypeA("Z:\\"), DRIVE_FIXED) << "Z: named by [Drives] is no host root";
     EXPECT_EQ(GetDriveTypeA("X:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(hostPathOf("Z:\\"), hostPathOf("C:\\"));
+    EXPECT_EQ(windowsPathOfHostPath(canonicalPath(machine, "elsewhere/cd/Disc")), "E:\\Disc");
+    // Without the host root, a folder outside the named ones is on no drive.
+    EXPECT_EQ(windowsPathOfHostPath("/usr"), "");
+    EXPECT_EQ(writableAnswer("/usr").problem, HostFolderProblem::OnNoDrive);
     EXPECT_EQ(driveLabel("c:"), "WIN95");
     EXPECT_EQ(driveLabel("E"), "");
     EXPECT_EQ(programStandIn("pbrush.exe"), "kolourpaint --new");
@@ -182,6 +212,9 @@
         EXPECT_EQ(status.kind, ErrorKind::PathNotFound) << folder.constData();
         EXPECT_EQ(status.path, QString::fromLocal8Bit(folder));
         EXPECT_EQ(driveStrings(), "") << folder.constData();
+        // OnlyOnReadOnlyDrive would mean that the host root is still there.
+        EXPECT_EQ(windowsPathOfHostPath("/usr"), "") << folder.constData();
+        EXPECT_EQ(writableAnswer("/usr").problem, HostFolderProblem::OnNoDrive) << folder.constData();
         // Turns the host path into its Z: form, so /x/regular becomes Z:\x\regular. If the host
         // root were still a drive, this would find the file and try to write a copy into the root.
         EXPECT_EQ(FileCopy("Z:" + QString::fromLocal8Bit(regular).replace('/', '\\'), "Z:\\copy").kind,
@@ -256,6 +289,77 @@
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u) << "C:\\WINDOWS and its NUL";
     EXPECT_EQ(buffer, QString(10, QLatin1Char('#')));
 }
+
+// Where the folder of one drive lies in that of another, the longer one names the path, whichever
+// letter it has. GamesOld only begins with the same characters as Games and is not in it.
+TEST(MachineDrives, HostPathIsNamedByTheDriveWithTheLongestFolder)
+{
+    const struct {
+        const char *machineIni;
+        const char *chess;
+        const char *gamesOld;
+    } cases[] = {
+        {"[Drives]\r\nC=C\r\nD=C/Games\r\n", "D:\\Chess", "C:\\GamesOld"},
+        {"[Drives]\r\nC=C/Games\r\nD=C\r\n", "C:\\Chess", "D:\\GamesOld"},
+    };
+    for (const auto &each : cases) {
+        TestMachine machine;
+        machine.makeFolder("C/Games/Chess");
+        machine.makeFolder("C/GamesOld");
+        machine.writeFile("machine.ini", each.machineIni);
+        ASSERT_TRUE(machine.open()) << each.machineIni;
+        const QString chess = canonicalPath(machine, "C/Games/Chess");
+        const QString gamesOld = canonicalPath(machine, "C/GamesOld");
+        EXPECT_EQ(windowsPathOfHostPath(chess), each.chess) << each.machineIni;
+        EXPECT_EQ(windowsPathOfHostPath(gamesOld), each.gamesOld) << each.machineIni;
+        EXPECT_EQ(hostPathOf(each.chess), chess) << each.machineIni;
+        EXPECT_EQ(hostPathOf(each.gamesOld), gamesOld) << each.machineIni;
+    }
+}
+
+// Only the host root is read-only, not the letter Z.
+TEST(MachineDrives, NamedZCanBeWritten)
+{
+    TestMachine machine;
+    machine.makeDrive('C');
+    machine.makeFolder("data/Letters");
+    machine.writeFile("machine.ini", "[Drives]\r\nC=C\r\nZ=data\r\n");
+    ASSERT_TRUE(machine.open());
+    const WritableAnswer answer = writableAnswer(canonicalPath(machine, "data/Letters"));
+    EXPECT_EQ(answer.problem, HostFolderProblem::None);
+    EXPECT_EQ(answer.windowsPath, "Z:\\Letters");
+}
+
+struct WritableHostFolderCase {
+    const char *name;
+    const char *folder; // relative to the machine folder
+    HostFolderProblem problem;
+    const char *answer; // the Windows path, or the name Windows cannot hold
+};
+
+class WritableHostFolder : public ::testing::TestWithParam<WritableHostFolderCase> {};
+
+TEST_P(WritableHostFolder, HasAWindowsPathOrAReason)
+{
+    TestMachine machine;
+    machine.makeDrive('C');
+    machine.makeFolder(GetParam().folder);
+    ASSERT_TRUE(machine.open());
+    const WritableAnswer answer = writableAnswer(canonicalPath(machine, GetParam().folder));
+    EXPECT_EQ(answer.problem, GetParam().problem);
+    if (GetParam().problem == HostFolderProblem::None)
+        EXPECT_EQ(answer.windowsPath, GetParam().answer);
+    if (GetParam().problem == HostFolderProblem::NameWindowsCannotHold)
+        EXPECT_EQ(answer.foreignName, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritableHostFolder, ::testing::Values(
+    WritableHostFolderCase{"SpeltAsOnDisk", "C/Games/cHESS", HostFolderProblem::None, "C:\\Games\\cHESS"},
+    WritableHostFolderCase{"Accented", "C/Caf\xc3\xa9", HostFolderProblem::None, "C:\\Caf\xc3\xa9"},
+    WritableHostFolderCase{"BesideTheDrives", "Data", HostFolderProblem::OnlyOnReadOnlyDrive, ""},
+    WritableHostFolderCase{"ForeignName", "C/what?", HostFolderProblem::NameWindowsCannotHold, "what?"},
+    WritableHostFolderCase{"ForeignParent", "C/what?/Chess", HostFolderProblem::NameWindowsCannotHold, "what?"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One state of the machine folder before opening. The arrange step gets a TestMachine whose folder
 // already exists, which is why the first case has to remove it.
